In the price preview tree, a mark or a blank cell does not explain itself. A product marked below cost shows neither cost nor comparison, a mark beyond the limit does not quote the limit, and a blank price or change gives no reason. A table's row shows nothing about its marked products, so the user must expand it to find them. We want tooltips on these cells that give the figures or the reason. On a table's row they should also summarise the table, name marked products and those behind the lowest and highest change, and repeat failure messages. Cell texts, sort values and the formula tooltip stay as they are.

The tooltip role currently answers for one case: a table's row in the Formula column, where it gives the stored formula. Any other cell falls through to an empty variant. The preview exists so that somebody can judge a repricing before applying it, and that judgement needs more than the cells have room for.

The clearest gap is the below-cost mark. Each ProdutoPrevia carries precoCusto, the figure the mark rests on, but the tooltip code never uses it, so whoever sees the mark cannot tell whether the price misses the cost by a cent or by half. The mark for a change beyond the limit has the same weakness, because the limit it was judged against is not quoted next to it.

Tables have a second gap. Columns that only make sense for products stay empty on a table's row, and the two mark columns are among them. A collapsed table with twelve products below cost therefore looks exactly like a table with none.

One way to close that gap is to let value() return counts for those columns on a table's row. I decide against it. value() feeds both DisplayRole and SortRole, and the header says that sorting and the filter compare SortRole. A count in a column that otherwise holds "Sim" or nothing would change what filters match, and probably the exported sheet too. Tooltips carry the same information without touching any of that.

Tinting a table's mark cells through BackgroundRole is also tempting. That role is queried on repaints, though, and finding a marked product means walking the table's product list each time. Storing the counts would need a new member in the class. A tooltip is computed only when the pointer rests on a cell, so a walk over the products is affordable there.

I put the texts in two overloads of a file-local function, one for a table and one for a product, which mirrors how value() is already split. data() only chooses between them. The Formula case for tables moves into the table overload and still returns the stored formula, including when that formula is empty, so its result does not change.

A tooltip that names a product should write its code the way the code column does. Today both value() overloads repeat the same parse-or-keep-text logic, and the column then prints a parsed code through shown(). A stored "009" therefore appears as 9. If the tooltip used the raw string, it would say 009 for a row that reads 9. I move that logic into one helper, used by both overloads and by the product name, and the explanation of why 9 sorts before 10 moves with it.

The limit in the tooltips comes from previa_.limite. setLimite() hands the new percentage to MarcaLimite, which is declared as marking every product again. It probably stores the limit too, but the declaration does not promise it. I assign previa_.limite after the call, so a tooltip cannot quote an old limit beside new marks. If MarcaLimite already stores the same number, the assignment has no effect. The dialog passes an absolute value, so the sign is not a concern there.

Take a product with a current price of 10, a new price of 12.5 and a change of 25, under a limit of 20. With the present lines, hovering over its mark column yields an invalid variant. With the new ones it yields two lines, "Variação: 25,00 %" and "Limite: 20 %" in a Brazilian locale. The cell itself still reads "Sim".

Now take the collapsed table with twelve products below cost. Today its cell in that column is blank and so is its tooltip. Afterwards the tooltip starts with "Abaixo do custo: 12", names the first ten products in the table's order and ends with "e mais 2". I cap the names at ten because a table can hold far more marked products than a tooltip can display. With exactly ten there is no closing line, and with none there is no tooltip. The count covers the whole table, even when a filter hides some of its products, because the model knows nothing of the proxy.

Blank cells need care, because a reason must be true for each product. The change is documented as present only with both prices and a current one other than zero. I check a missing current price first, then a missing new price, and what remains is a current price of zero. A missing new price means that the product is deleted or stays absent, so the text names both possibilities instead of guessing one. When there is a new price but no cost, the tooltip says that no cost is given, since a blank mark could otherwise be read as a passed check.

For the lowest and highest change I look for the first product whose variacao equals the table's extreme. The extremes are probably copied from those same values, so exact comparison is right, and if nothing matches the tooltip stays empty and names no wrong product. A tie goes to the product listed first. The average gets a short text saying that it is an average, since the column's caption does not say so. The summary over the code and the description counts the products and both marks, and adds the failure message when there is one. A table that is left alone lists no products, so there the summary gives only the reason.

One limitation remains. Prices and changes go through shown(), so they are rounded like the cells: four decimals for prices and two for changes. A change of 20.001 against a limit of 20 reads as 20,00 beside 20 and still carries the mark. I accept this because a tooltip that disagreed with the cell under the pointer would be more confusing.

Tests should build a small PreviaFilhas by hand and read Qt::ToolTipRole directly. The cases worth pinning are ten and eleven marked products, a stored code with leading zeros, each of the three reasons for a missing change, a table that is left alone and a failed one. One more test should call setLimite() with a new percentage and check that both the product's tooltip and the table's quote it. The display and sort values of a table's mark cells should be asserted as still empty, and the formula tooltip as still the stored text.

@@ -3,7 +3,8 @@
  * node objects: the internal id of an index says which table it belongs to. The value() overloads
  * give typed values, used for sorting and export, while shown() turns them into text; data() picks
  * between them by role. decimals() steers both the number format and the alignment, so a column's
- * numeric nature is decided there.
+ * numeric nature is decided there. The tooltips tell what the cells leave out: the figures behind
+ * a mark, the reason for a blank, and which products of a table are marked.
  */
 #include "pricing/ui/preview/PreviewTreeModel.h"
 
@@ -12,7 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace pricing::ui {
@@ -26,6 +29,13 @@
 QVariant number(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant text(const std::string& s) { return QString::fromStdString(s); }
 QVariant mark(bool on) { return on ? QVariant(QStringLiteral("Sim")) : QVariant(); }
+
+// The code of a table or product. One that parses is given as a number, so that 9 sorts before 10;
+// as texts, "10" would come first. Any other code stays text.
+QVariant code(const std::string& s) {
+    const auto n = text::parseNumberInvariant(s);
+    return n ? QVariant(*n) : text(s);
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
 void PreviewTreeModel::setLimite(double percent) {
     beginResetModel();
     MarcaLimite(previa_, percent);
+    // The tooltips quote the limit, so it must be the one the marks were just made with.
+    previa_.limite = percent;
     endResetModel();
 }
 
@@ -101,16 +113,12 @@
 }
 
 // Columns that make sense only for products, such as the two prices, stay empty on a table's row.
-// The change column holds the table's average, and the action column the text of naoReprecificada,
-// if there is one.
+// So do the two mark columns, whose tooltips name the marked products instead: a count here would
+// reach the sorting and the filter too. The change column holds the table's average, and the
+// action column the text of naoReprecificada, if there is one.
 QVariant PreviewTreeModel::value(const TabelaPrevia& t, PreviewColumn column) const {
     switch (column) {
-    case PreviewColumn::Codigo: {
-        // A code that parses is given as a number, so that 9 sorts before 10; as texts, "10" would
-        // come first. Any other code stays text.
-        const auto n = text::parseNumberInvariant(t.numeroTabela);
-        return n ? QVariant(*n) : text(t.numeroTabela);
-    }
+    case PreviewColumn::Codigo: return code(t.numeroTabela);
     case PreviewColumn::Descricao: return text(t.descricao);
     case PreviewColumn::Formula: return text(t.formulaLinha);
     case PreviewColumn::Variacao: return number(t.mediaVariacao);
@@ -129,10 +137,7 @@
 
 QVariant PreviewTreeModel::value(const ProdutoPrevia& p, PreviewColumn column) const {
     switch (column) {
-    case PreviewColumn::Codigo: {
-        const auto n = text::parseNumberInvariant(p.codigoProduto);
-        return n ? QVariant(*n) : text(p.codigoProduto);
-    }
+    case PreviewColumn::Codigo: return code(p.codigoProduto);
     case PreviewColumn::Descricao: return text(p.descricao);
     case PreviewColumn::PrecoAtual: return number(p.precoAtual);
     case PreviewColumn::PrecoNovo: return number(p.precoNovo);
@@ -157,6 +162,130 @@
         return QString::fromStdString(text::formatFixed(value.toDouble(), d, d > 0));
     return value.toString();
 }
+
+namespace {
+
+// Marked products that a tooltip names; the ones after them are only counted.
+constexpr int kMaxNamed = 10;
+
+QString tipLine(const QString& caption, const QString& content) {
+    return QStringLiteral("%1: %2").arg(caption, content);
+}
+
+// The code is written as the code column shows it, so that the row is easily found.
+QString productName(const ProdutoPrevia& p) {
+    return QStringLiteral("%1 - %2").arg(PreviewTreeModel::shown(code(p.codigoProduto), PreviewColumn::Codigo),
+                                         QString::fromStdString(p.descricao));
+}
+
+QString limitText(double limite) {
+    return QString::fromStdString(text::formatNumber(limite)) + QStringLiteral(" %");
+}
+
+QString belowCostCaption() { return QStringLiteral("Abaixo do custo"); }
+QString beyondLimitCaption(double limite) { return QStringLiteral("Além do limite de ") + limitText(limite); }
+
+// How many products of the table carry the mark, and the names of the first ones in the table's
+// order; invalid when there is none.
+QVariant markedTip(const TabelaPrevia& t, bool ProdutoPrevia::*marked, const QString& caption) {
+    QStringList lines;
+    qsizetype total = 0;
+    for (const ProdutoPrevia& p : t.produtos) {
+        if (!(p.*marked))
+            continue;
+        if (total < kMaxNamed)
+            lines << productName(p);
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    lines.prepend(tipLine(caption, QString::number(total)));
+    if (total > kMaxNamed)
+        lines << QStringLiteral("e mais %1").arg(total - kMaxNamed);
+    return lines.join(u'\n');
+}
+
+// The product behind a table's lowest or highest change, the first one listed on a tie.
+QVariant extremeTip(const TabelaPrevia& t, const std::optional<double>& extreme) {
+    if (!extreme)
+        return {};
+    const auto found = std::find_if(t.produtos.begin(), t.produtos.end(),
+                                    [&](const ProdutoPrevia& p) { return p.variacao == extreme; });
+    return found == t.produtos.end() ? QVariant() : QVariant(productName(*found));
+}
+
+QVariant summaryTip(const TabelaPrevia& t, double limite) {
+    // A table left alone lists no product: counts of 0 would look like a clean result.
+    if (!t.naoReprecificada.empty())
+        return text(t.naoReprecificada);
+    const auto count = [&](bool ProdutoPrevia::*marked) {
+        return QString::number(std::count_if(t.produtos.begin(), t.produtos.end(),
+                                             [marked](const ProdutoPrevia& p) { return p.*marked; }));
+    };
+    QStringList lines{tipLine(QStringLiteral("Produtos"), QString::number(t.produtos.size())),
+                      tipLine(belowCostCaption(), count(&ProdutoPrevia::abaixoDoCusto)),
+                      tipLine(beyondLimitCaption(limite), count(&ProdutoPrevia::alemDoLimite))};
+    if (!t.falha.empty())
+        lines << tipLine(QStringLiteral("Falha"), QString::fromStdString(t.falha));
+    return lines.join(u'\n');
+}
+
+// The two prices that the below-cost mark compares, or which of them is missing.
+QVariant costTip(const ProdutoPrevia& p) {
+    if (!p.precoNovo)
+        return QStringLiteral("Sem preço novo: o produto é excluído ou continua fora da tabela");
+    const QString novo = tipLine(QStringLiteral("Preço novo"),
+                                 PreviewTreeModel::shown(*p.precoNovo, PreviewColumn::PrecoNovo));
+    const QString custo = p.precoCusto ? PreviewTreeModel::shown(*p.precoCusto, PreviewColumn::PrecoNovo)
+                                       : QStringLiteral("não informado");
+    return QStringList{novo, tipLine(QStringLiteral("Preço de custo"), custo)}.join(u'\n');
+}
+
+// The change beside the limit it is held to, or why there is no change.
+QVariant changeTip(const ProdutoPrevia& p, double limite) {
+    if (!p.precoAtual)
+        return QStringLiteral("Sem variação: o produto não tem preço atual");
+    if (!p.precoNovo)
+        return QStringLiteral("Sem variação: o produto não tem preço novo");
+    // With both prices, only a current one of 0 leaves the change out.
+    if (!p.variacao)
+        return QStringLiteral("Sem variação: o preço atual é zero");
+    const QString variacao = PreviewTreeModel::shown(*p.variacao, PreviewColumn::Variacao) + QStringLiteral(" %");
+    return QStringList{tipLine(QStringLiteral("Variação"), variacao),
+                       tipLine(QStringLiteral("Limite"), limitText(limite))}.join(u'\n');
+}
+
+QVariant tip(const TabelaPrevia& t, PreviewColumn column, double limite) {
+    switch (column) {
+    case PreviewColumn::Codigo:
+    case PreviewColumn::Descricao: return summaryTip(t, limite);
+    // The cell shows formulaLinha; the tooltip gives the formula as it is stored in the table.
+    case PreviewColumn::Formula: return text(t.formula);
+    case PreviewColumn::Variacao:
+        return t.mediaVariacao ? QVariant(QStringLiteral("Variação média dos produtos")) : QVariant();
+    case PreviewColumn::MenorVariacao: return extremeTip(t, t.menorVariacao);
+    case PreviewColumn::MaiorVariacao: return extremeTip(t, t.maiorVariacao);
+    case PreviewColumn::AbaixoDoCusto: return markedTip(t, &ProdutoPrevia::abaixoDoCusto, belowCostCaption());
+    case PreviewColumn::AlemDoLimite: return markedTip(t, &ProdutoPrevia::alemDoLimite, beyondLimitCaption(limite));
+    case PreviewColumn::Falhas:
+    case PreviewColumn::Falha: return t.falha.empty() ? QVariant() : text(t.falha);
+    default: return {};
+    }
+}
+
+QVariant tip(const ProdutoPrevia& p, PreviewColumn column, double limite) {
+    switch (column) {
+    case PreviewColumn::PrecoAtual:
+        return p.precoAtual ? QVariant() : QVariant(QStringLiteral("A tabela filha não tem o produto"));
+    case PreviewColumn::PrecoNovo:
+    case PreviewColumn::AbaixoDoCusto: return costTip(p);
+    case PreviewColumn::Variacao:
+    case PreviewColumn::AlemDoLimite: return changeTip(p, limite);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QModelIndex PreviewTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // rowCount is 0 under a product, so this check also keeps the tree from growing a third level.
@@ -222,10 +351,9 @@
             return QBrush(QColor(0xFF, 0xF2, 0xC0));
         return {};
     case Qt::ToolTipRole:
-        // The cell shows formulaLinha; the tooltip gives the formula as it is stored in the table.
-        if (!p && column == PreviewColumn::Formula)
-            return QString::fromStdString(t->formula);
-        return {};
+        // Built on demand: a table's tooltip may walk all its products, which is fine for one cell
+        // under the pointer but not for a role asked at every repaint.
+        return p ? tip(*p, column, previa_.limite) : tip(*t, column, previa_.limite);
     default: return {};
     }
 }
